Excluding a whole form or section from validation means listing each of its contexts separately, because an excluded context matches only a context equal to it. Any context that appears there later is checked again until someone adds it too. Let an excluded context that ends in ".*" stand for all contexts below the part before it, so "app.ini.Main.*" excludes "app.ini.Main.Title" and anything deeper. Case should be ignored, as it is today. When the project file moves and its targets get new paths, a target that such an entry excludes as a whole should stay excluded.

IsExcludedContext does one binary search with lower_bound and returns true only when the entry it finds equals the context under WideCompareText. Its own comment says that only the whole context matches. The row validation asks this function for each row's context path, so a user who wants a whole form left out has to list every context of that form. A control that is added to the form later is validated again until it is listed as well.

I let an entry that ends in ".*" act as a pattern. Take a list that holds just "app.ini.Main.*" and the context "app.ini.main.Title". Under the present lines the search finds no equal entry, so the answer is false. Under the new lines the equality check fails in the same way, and then IsCoveredContext looks at the entries that are patterns. The part before ".*" has 12 characters, the context has a dot at index 12, and the first 12 characters are equal without regard to case, so the answer is true. For "app.ini.Mainly.Title" the character at index 12 is "l", so the answer stays false. The context "app.ini.Main" itself is not covered either, because the pattern stands for what lies below it.

The new suffix needs no separate list and no new setting. A pattern is stored as an ordinary string in FExcludedContexts, sorted by the same comparison, so the binary search for equal entries keeps working. The project reader passes each stored item to AddExcludedContext, so a pattern written in a project file arrives the same way as any other context.

For the matching I considered a binary search for each dotted prefix of the context with ".*" appended. That would build a new string for every level of every row that is checked. A scan over the entries allocates nothing, and an entry that is not a pattern is dismissed after a look at its last two characters. The scan is linear in the number of entries and runs only when no equal entry is found. Exclusion lists are probably short, so I accept that cost.

Renaming needs more care. RenameExcludedContexts gives a context the new name of the target it belongs to, and "app.ini.*" continues the name "app.ini" with a dot like any other context, so it follows without extra work. However, target names can contain dots themselves. The entry "app.*" covers the target "app.ini" as a whole without beginning with its full name. If that target becomes "src/app.ini", the pattern "app.*" no longer reaches it, and its rows would silently be validated again.

I therefore note which old names are covered before any context changes, and I check the new names after the contexts have been renamed. A target that was covered and no longer is gets a pattern of its own, here "src/app.ini.*", while "app.*" stays in the list. The order matters, because "app.*" can itself belong to a target named "app" and turn into "new.*". In that case "app.ini" loses its cover even though its own name has not changed, so I do not skip targets whose names stay the same. The appended entries set Changed, so the existing sort and unique step puts them in order and removes a duplicate.

One existing meaning shifts: an entry that already ends in ".*" because some element is really named "*" now also excludes that element's siblings. I consider such names very unlikely. An entry that is only ".*" has nothing before the suffix, so it does not count as a pattern and still matches only itself. Lists without patterns give the same answers as before.

Tests should pin down a direct child, a deeper context, a difference in case, the context in front of ".*" and the "Mainly" neighbour. For renaming, one test should move a target covered by its own pattern, and another should move "app.ini" while "app.*" is excluded, expecting the contexts under the new name to be excluded in both cases.

@@ -7,7 +7,8 @@
  * translation has in each row. Selecting a language goes from SelectLanguage, which records an
  * undo step, through SwitchLanguage, which updates views and validator, to SetLanguageIndex, which
  * checks and stores the index. Excluded contexts are kept sorted and unique under WideCompareText,
- * which the binary searches at the end depend on.
+ * which the binary searches at the end depend on. One that ends in ".*" is a pattern: it is stored
+ * like the others, but excludes every context below the part before the ".*".
  */
 #include "document/document.h"
 
@@ -48,6 +49,24 @@
 std::function<TDocumentSettings()>& SettingsQuery() {
   static std::function<TDocumentSettings()> Query;
   return Query;
+}
+
+// An excluded context that ends in ".*" with something before it.
+bool IsContextPattern(WideStringView Context) { return Context.size() > 2 && Context.ends_with(u".*"); }
+
+// "app.ini.Main.*" covers "app.ini.Main.Title" and "app.ini.main.Menu.Open", but neither
+// "app.ini.Main" itself nor "app.ini.Mainly.Title".
+bool CoversContext(WideStringView Pattern, WideStringView Context) {
+  if (!IsContextPattern(Pattern)) return false;
+  const WideStringView Stem = Pattern.substr(0, Pattern.size() - 2);
+  return Context.size() > Stem.size() && Context[Stem.size()] == u'.' &&
+         WideCompareText(Context.substr(0, Stem.size()), Stem) == 0;
+}
+
+// Whether one of the patterns among the excluded contexts covers the context.
+bool IsCoveredContext(const std::vector<WideString>& Contexts, WideStringView Context) {
+  return std::any_of(Contexts.begin(), Contexts.end(),
+                     [Context](const WideString& Pattern) { return CoversContext(Pattern, Context); });
 }
 
 // Every row of the subtree, rows of a node before those of its children.
@@ -241,6 +260,10 @@
 }
 
 void TDocument::RenameExcludedContexts(const std::vector<WideString>& OldNames, const std::vector<WideString>& NewNames) {
+  // A pattern can cover a target as a whole, as "app.*" does with "app.ini". This is noted before
+  // any context changes, since the pattern may itself belong to a target that is renamed.
+  std::vector<bool> Covered;
+  for (const WideString& Name : OldNames) Covered.push_back(IsCoveredContext(FExcludedContexts, Name));
   // A context belongs to the target whose path it continues with a "." (the longest such one:
   // "app" and "app.ini" may both be targets); it follows that target's new name, so that it
   // still excludes what it excluded.
@@ -264,6 +287,13 @@
     // The rest begins at the dot: with "app.ini" renamed to "new.ini", "app.ini.Title" becomes
     // "new.ini" followed by ".Title".
     Context = NewNames[Owner] + Context.substr(OldNames[Owner].size());
+    Changed = true;
+  }
+  // A target that was covered stays excluded: where no pattern covers its present name, it gets
+  // one of its own, which the sort below puts in its place.
+  for (size_t I = 0; I < NewNames.size(); ++I) {
+    if (!Covered[I] || NewNames[I].empty() || IsCoveredContext(FExcludedContexts, NewNames[I])) continue;
+    FExcludedContexts.push_back(NewNames[I] + u".*");
     Changed = true;
   }
   if (!Changed) return;
@@ -708,11 +738,14 @@
 }
 
 // Must use the same comparison as the insertion and the sort after a rename, or the binary search
-// would miss entries. Case is ignored, and only the whole context matches, not a part of it.
+// would miss entries. Case is ignored. An entry matches the whole context, not a part of it, unless
+// it is a pattern, which matches every context below it.
 bool TDocument::IsExcludedContext(WideStringView Context) const {
   auto It = std::lower_bound(FExcludedContexts.begin(), FExcludedContexts.end(), Context,
                              [](const WideString& A, WideStringView B) { return WideCompareText(A, B) < 0; });
-  return It != FExcludedContexts.end() && WideCompareText(*It, Context) == 0;
+  if (It != FExcludedContexts.end() && WideCompareText(*It, Context) == 0) return true;
+  // The patterns that cover a context need not stand next to its place in the order: look at all.
+  return IsCoveredContext(FExcludedContexts, Context);
 }
 
 }  // namespace ql
